When a style import asks whether to replace a style already in the list, the question offers the answers for all styles even if no other style will be asked about. Those two buttons then do nothing beyond plain Yes and No, and suggest that more questions follow. They should be offered only when another pending style would also need the user's answer.

The question is built in one place. Whenever state.Ask is set and state.YesToAll is not, AskWithButtons gets the same five buttons: Yes, No, YesToAll, NoToAll and Cancel, with 3 as the second-row button. Nothing there considers how many styles are left. If the user imports a single style whose name is already in the target, YesToAll means the same as Yes and NoToAll the same as No. The box still takes a second row for a choice that has no effect.

The buttons should depend on whether another question can follow. Testing only that Info.Pending is not empty would be simpler, but it is too generous, because a pending style that the target lacks is probably just added without a question. So I look up each pending source index, find its name in the target with IndexOfName, and count it only if it exists there and IsHandled is false for that place. This belongs in TImportState, which already holds Target, Info and Handled. I rely on the current style having left Pending and entered Handled before the question is put. That order still has to be checked in ImportOneStyle, since otherwise the current style would count itself.

Take a target that has "Devis" at index 2 and a source that has it at index 4. With source index 4 as the single pending import, the present call shows five buttons and passes 3. The new call shows Yes, No and Cancel and passes -1, which the platform interface documents as no second-row button. If source index 7 is pending too and its name is also in the target, the first question keeps all five buttons and the 3, while the second question shows three buttons. If the name at index 7 is missing from the target, the first question already has three.

A pending index that the source does not have gives a null style and does not count. Two pending styles with the same name share one target place, so once that place is handled the second one does not count either. The question text does not change, and the switch on the answer can stay as it is: it merely receives YesToAll or NoToAll less often. Of the callers I know, the style import dialog is the one that passes true for ask, while the template, envelope and document insertion code passes false and never reaches this question.

A test should install a fake platform that records the button mask and the second-row index of each question. It should cover one conflicting style, two conflicting styles answered with Yes, and a conflicting style followed by one that the target lacks. The two-style case matters most, because it pins both the full set on the first question and the short set on the last. A further case with an invalid index left in Pending would show that such an index does not bring the extra buttons back.

@@ -30,6 +30,19 @@
     // Target indexes already added or put up for replacement, whatever the answer was, so that
     // none is asked about or overwritten twice.
     std::vector<int32_t> Handled;
+
+    /// Whether a style still pending would be put up for replacement as well, so that an answer
+    /// for all of them has something to act on.
+    bool HasMoreToAsk() const
+    {
+        return std::any_of(Info.Pending.begin(), Info.Pending.end(), [this](int32_t sourceIndex) {
+            const TStyle* source = Info.Source ? Info.Source->Find(sourceIndex) : nullptr;
+            if (!source)
+                return false;
+            const int32_t existing = Target.IndexOfName(source->Name);
+            return existing >= 0 && !IsHandled(existing);
+        });
+    }
 
     bool IsHandled(int32_t index) const
     {
@@ -83,11 +96,14 @@
     if (state.Ask && !state.YesToAll) {
         const u16string text = u"Voulez-vous remplacer le style \"" + source->DisplayName +
                                u"\" présent dans la liste par le style correspondant de la liste source ?";
-        const ModalResult answer = Services().Platform().AskWithButtons(
-            text,
-            MessageButtons::Yes | MessageButtons::No | MessageButtons::YesToAll | MessageButtons::NoToAll |
-                MessageButtons::Cancel,
-            3);
+        uint32_t buttons = MessageButtons::Yes | MessageButtons::No | MessageButtons::Cancel;
+        int secondRowButton = -1;
+        // On the last question an answer for all would mean the same as a plain Yes or No.
+        if (state.HasMoreToAsk()) {
+            buttons |= MessageButtons::YesToAll | MessageButtons::NoToAll;
+            secondRowButton = 3;
+        }
+        const ModalResult answer = Services().Platform().AskWithButtons(text, buttons, secondRowButton);
         switch (answer) {
         case ModalResult::Yes:
             break;
